Several checks for `TmRot::Delay` and `TmRot::DoEvents` stop halfway. They show that an event is left out of a wait, but not that a later dispatch still runs it. The background-thread case never checks that any time passes, and the wrap check uses a single period.

Please extend the tests to cover deferred events, very short and day-long periods, events and shorter waits inside a waiting handler, a quit request during a wait, and `DoEvents` making one pass without waiting. A lost event or a shortened wait should fail here. The library itself stays as it is.

The tests here are good at showing what a wait does not do, and weaker at showing what happens next. In the `Delay(0)` case, a handler posts a second call, and the checks stop at `ran` equal to 1 with one dispatch. That result is right, but it would look the same if the second call were thrown away. The comment says the call is left for the next dispatch, so the test should make that next dispatch and see the call run.

The 1500 ms event in the arrival test has the same gap. After `Delay(1000)` the vector `at` holds 300 and 700, and `Waited()` is 1000. Nothing shows that the third event survives. I add a further wait of 600 ms, after which `at` must hold 300, 700 and 1500, with 1600 ms waited in all. I choose 600 and not 500 because 500 would put the event exactly on the deadline. Whether an event due at that very instant belongs to the ending wait is not something this test should decide.

The headless case has the clearest hole. Its name says that a wait on another thread only sleeps, yet the one check between `join()` and the `Delay(0)` that follows is that `ran` is still false. If `Delay(30)` returned immediately on that thread, `ran` would be false as well, and the test would pass. I take `FPump.Ticks()` before and after the wait inside the thread and require a difference of at least 30. An immediate return gives a difference of about 0 and fails the new check.

For that measurement I use the pump's own tick counter and not a separate clock. `EventPump` documents that `DispatchFor` may return a little early and that callers measure with `Ticks()`, so a second clock with different rounding could disagree by a fraction of a millisecond. The difference is taken as unsigned, which also keeps it right across a wrap. I set only a lower bound, because an upper bound in real time would depend on how busy the machine is. The result is written by the thread and read after `join()`, so there is no race on it.

The wrap test varies the starting tick but always waits 1000 ms. I keep every start value and add periods of 1 ms and 86,400,000 ms, which is one day. Starting at 0xFFFFFFFF, a 1 ms wait has to end with the counter at 0, so the wrap falls exactly on the deadline. A day is far longer than the distance to the wrap from the starts near the top, so most of that wait runs after the wrap. The virtual clock makes both instant. The failure message has to carry the period as well as the start, otherwise a failure would not say which combination broke.

Nesting is covered today by one shape: a handler at 100 ms waits 400 ms, which outlasts the outer 300 ms and gives 500 in total. The opposite shape matters too. If the handler waits only 50 ms, that time must count inside the outer wait, so the total stays 300. An implementation that added the handler's time to the outer period would give 350. The existing case alone says little about this, since its outer deadline has already passed when the inner wait ends.

I also want events to keep running while a handler waits. With the handler at 100 ms waiting 400 ms, and further events at 200 and 450, the recorded times must be 200, 450 and then 500 for the handler itself. The event at 450 is the interesting one: it lies past the outer deadline of 300 but still inside the inner wait, so it has to run there. I record virtual times because they pin both the order and the moment.

A quit request during a wait has its own contract. `DispatchFor` is documented to sleep only, and to answer true, once the end of the loop has been asked for, and `Delay` promises its whole period without an exception. So a request at 100 ms inside `Delay(300)` should still give 300 ms waited, and `DoEvents` should answer true afterwards because the request stays in force. I do not check whether other events run after the request, since that is a separate question about the pump.

`DoEvents` is described as dispatching every pending event once, so I give it a test of its own. Two calls are pending, the first posts a third, and a fourth is due after 50 ms. The first `DoEvents` must give 1 and 2, and the second must add 3, both answering false with 0 ms waited. Only a later `Delay(60)` brings in 4. This separates one pass from draining the queue, and dispatching from waiting.

I considered adding helpers to the virtual pump, such as a count of queued events, but what matters is that a deferred event eventually runs, and the existing interface can show that. The existing checks all stay. The new expectations on the virtual clock are exact, and the single real-time one is a lower bound, so none of them should be sensitive to scheduling.

@@ -24,14 +24,20 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(pump.DispatchCount(), 1);
   EXPECT_EQ(pump.Waited(), 0u);
+  TmRot::Delay(0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pump.DispatchCount(), 2);
+  EXPECT_EQ(pump.Waited(), 0u);
 }
 
 TEST(Delay, WaitsTheWholePeriodWhereverTheTickCounterStands) {
   for (std::uint32_t start : {0u, 1000u, 0xFFFFFFFFu - 999u, 0xFFFFFFFFu - 10u, 0xFFFFFFFFu}) {
-    VirtualEventPump pump(start);
-    TmRot::Delay(1000);
-    EXPECT_EQ(pump.Waited(), 1000u) << start;
-    EXPECT_EQ(static_cast<std::uint32_t>(pump.Ticks() - start), 1000u) << start;
+    for (std::uint32_t period : {1u, 1000u, 86'400'000u}) {  // the last is a whole day
+      VirtualEventPump pump(start);
+      TmRot::Delay(period);
+      EXPECT_EQ(pump.Waited(), period) << start << " + " << period;
+      EXPECT_EQ(static_cast<std::uint32_t>(pump.Ticks() - start), period) << start << " + " << period;
+    }
   }
 }
 
@@ -44,6 +50,9 @@
   TmRot::Delay(1000);
   EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 700}));
   EXPECT_EQ(pump.Waited(), 1000u);
+  TmRot::Delay(600);  // the event at 1500 was kept for a later wait
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 700, 1500}));
+  EXPECT_EQ(pump.Waited(), 1600u);
 }
 
 TEST(Delay, WaitsNestWhenAHandlerWaitsItself) {
@@ -60,6 +69,36 @@
   EXPECT_EQ(pump.Waited(), 500u);  // the handler's 400 ms from 100 ms on; the outer wait had passed by then
 }
 
+TEST(Delay, AShorterWaitInAHandlerCountsWithinTheOuterOne) {
+  VirtualEventPump pump;
+  pump.Post([] { TmRot::Delay(50); }, 100);
+  TmRot::Delay(300);
+  EXPECT_EQ(pump.Waited(), 300u);
+}
+
+TEST(Delay, EventsGoOnRunningWhileAHandlerWaits) {
+  VirtualEventPump pump;
+  std::vector<std::uint64_t> at;
+  pump.Post(
+      [&] {
+        TmRot::Delay(400);
+        at.push_back(pump.Waited());
+      },
+      100);
+  pump.Post([&] { at.push_back(pump.Waited()); }, 200);
+  pump.Post([&] { at.push_back(pump.Waited()); }, 450);  // past the outer wait, within the handler's
+  TmRot::Delay(300);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{200, 450, 500}));
+}
+
+TEST(Delay, AQuitRequestDoesNotCutTheWaitShort) {
+  VirtualEventPump pump;
+  pump.Post([&] { pump.PostQuit(); }, 100);
+  TmRot::Delay(300);
+  EXPECT_EQ(pump.Waited(), 300u);
+  EXPECT_TRUE(TmRot::DoEvents());  // the wait did not use the request up
+}
+
 TEST(DoEvents, FalseOnAnEmptyQueueTrueOnceQuitIsAskedAndAfter) {
   VirtualEventPump pump;
   EXPECT_FALSE(TmRot::DoEvents());
@@ -70,6 +109,24 @@
   pump.Post([&] { pump.PostQuit(); });
   EXPECT_TRUE(TmRot::DoEvents());
   EXPECT_TRUE(TmRot::DoEvents());  // the request stays for the loop that must end
+}
+
+TEST(DoEvents, MakesOnePassOverWhatIsPendingWithoutWaiting) {
+  VirtualEventPump pump;
+  std::vector<int> order;
+  pump.Post([&] {
+    order.push_back(1);
+    pump.Post([&] { order.push_back(3); });  // left for the next pass
+  });
+  pump.Post([&] { order.push_back(2); });
+  pump.Post([&] { order.push_back(4); }, 50);
+  EXPECT_FALSE(TmRot::DoEvents());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(TmRot::DoEvents());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pump.Waited(), 0u);
+  TmRot::Delay(60);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // ---- On the headless pump of tools and tests, in real time ----
@@ -84,8 +141,14 @@
 TEST_F(HeadlessDelay, OnAnotherThreadItOnlySleeps) {
   bool ran = false;
   FPump.Post([&] { ran = true; });
-  std::thread other([] { TmRot::Delay(30); });
+  std::uint32_t waited = 0;
+  std::thread other([&] {
+    const std::uint32_t start = FPump.Ticks();
+    TmRot::Delay(30);
+    waited = FPump.Ticks() - start;
+  });
   other.join();
+  EXPECT_GE(waited, 30u);
   EXPECT_FALSE(ran);  // the pump's events belong to its own thread
   TmRot::Delay(0);
   EXPECT_TRUE(ran);
